In the multiple application window, the wind table generated for a library location can be plotted and calculated with, but it cannot be taken out of the window. Someone who wants to inspect it, or to adjust a few winds and calculate with the result, has to type a wind file by hand.

Add a command to the Wind Rose frame that saves the selected location's table, with its generated temperature and humidity, as a text file that Open... accepts. It should be available while a library location is the source and no calculation is running. If the location has no wind data, say so. Report a failed write.

The Wind Rose frame has a button that brings a wind file in, cmdImport with the caption "Open...", and two that plot. None of the wired buttons there sends the wind table out. The table in m_windTable is therefore something the user can look at as a plot and calculate with, but cannot read as numbers or alter. The only text file this code writes is the EXAMS file, which serves a different purpose.

The useful format is already fixed by the program. ReadUserWindFile takes the temperature and humidity first, then records of a speed index from 1 to 20, each followed by 36 entries, with numbers separated by blanks, commas or line ends. If I write exactly that, the saved file can be opened again without touching the reader. A CSV with headings would look nicer in a spreadsheet, but the reader treats a word that is not a number as an error, so headings would defeat the purpose.

For the same reason the file cannot name the location, the months or the direction it was made for. The format has no place for a comment, and I do not want to extend it for this. The file is a table for the choices in force when it was saved, and the user's file name has to carry the rest.

I split the work into a function that builds the text and a click handler that asks for the path. WindFileText takes plain numbers, the table and the maximum speed, so it needs nothing from the window. The handler is a lambda in BuildControls, because it is short and has no other caller. This also leaves the class declaration as it is.

Precision matters, because a file that is saved and opened again should give the same table. QString::number with its default of six significant digits would lose part of a float. With max_digits10, which is 9 for float, every value converts back to the same float. An entry of 0.1f is written as 0.100000001, while 0 stays 0 and 12.5 stays 12.5. QString::number also writes a decimal point in every locale.

Very small entries come out with an exponent, such as 9.99999975e-06 for 1e-05f. The reader probably accepts that as a number, but I still have to confirm it. A test with a small entry in the table settles the question. Fixed notation would avoid the exponent, but it would either drop digits or make every entry very long.

The temperature and humidity come from lblGenTemp and lblGenRH, through LeadingNumber. That means the file holds the rounded values the window shows. I prefer this to calling the engine again for unrounded values, because the file then agrees with what the user sees beside the table. Labels showing 18.33 and 60 give a first line of "18.33 60".

A speed without any wind is still written, as its index and 36 zeros. Skipping such rows would make the file shorter, but the highest index in a file is what decides the maximum speed when it is opened. With a maximum speed of 8 and no wind at 7 and 8, a file without those rows would end at 6, and the speed list would stop there too. Writing rows 1 to 8 keeps the selection intact.

As a concrete case, take a maximum speed of 2, air of 18.33 and 60, and a table that is zero except for 0.1f at the first direction of speed 1. Today no button gives the user these numbers. With the new command the file has three lines: "18.33 60", then "1 0.100000001" followed by 35 zeros, then "2" followed by 36 zeros. Each line ends with CR LF.

The command belongs to the library source. For a user-defined source the table came from a file the user already has, so saving it again gains nothing. The button therefore follows the rule of cmdPlotMedian, idle && !user, with the extra condition that cboLibrary holds at least one entry. During a run it is disabled along with its neighbours.

Enabling alone does not cover a location whose record is missing or damaged, because the list still has its name. The handler therefore checks m_locationLoaded and that a generated temperature is shown, and otherwise gives a box saying there are no wind data for this location to save. Without that check the user would get a file of zeros that looks valid.

Writing the file needs the same steps as the end of WriteMultiAppExamsFile: conversion to Windows-1252, WriteFileAtomically, and a critical box with the path and the reason. I move those lines into WriteCp1252File and call it from both places, so the two saves report a failure in the same words. The EXAMS file's contents and its error text stay as they are.

The button goes into row 1, column 0 of the grid, beside cboLibPlot and under the Library option, where its placement shows which source it serves. It also has to join the loop that turns off autoDefault. Otherwise Enter could trigger it when it has the focus, instead of the default Calc button. UpdateControlStates finds it by its object name, and I keep that name in one constant so that the two uses cannot drift apart.

A test should save a location's table, read the file with ReadUserWindFile, and expect every entry of the table to be equal, the same maximum speed, and the air the labels show. It should include an empty row at the highest speed and a very small entry. Other cases should pin the button disabled for the user-defined source and during a run, the box for a location without data, and the error box for a path that cannot be written. Cancelling the file dialog should write nothing.

@@ -6,7 +6,8 @@
  * recalcNeeded or reset m_speedsRun so the next Calc redoes what changed. A run polls
  * AppState.CalcContinue through KeepGoing; Stop, Close and a window close set it to 0, and
  * FinishRun then unloads the frmTBMAACalc window and carries out any hide or close asked for
- * meanwhile. Plot, export, hand-off and the EXAMS file read m_results.
+ * meanwhile. Plot, export, hand-off and the EXAMS file read m_results. A location's m_windTable
+ * can be saved as a wind file, which the user may alter and open again as user-defined wind data.
  */
 #include "toolbox/ui/frmTBMultiApp.h"
 
@@ -107,6 +108,43 @@
     return l;
 }
 
+// The button that saves a location's wind table; UpdateControlStates finds it by this name.
+constexpr char kSaveWindButton[] = "cmdSaveWind";
+
+// A number for a wind file: a decimal point in every locale, and digits enough that a float read
+// back is the float written.
+QString WindFileNumber(double v) {
+    return QString::number(v, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// A wind table as the text of a wind file, in the form ReadUserWindFile takes: the temperature
+// and humidity, then one line per wind speed with its index and the entries of its directions.
+QString WindFileText(double temperature, double humidity, const WindTableData& table, int maxSpeed) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = WindFileNumber(temperature) + QLatin1Char(' ') + WindFileNumber(humidity) + lineEnd;
+    // A speed without wind is written too, as zeros: the highest index in the file becomes the
+    // maximum wind speed when the file is opened.
+    const int speeds = std::clamp(maxSpeed, 0, kWindSpeeds);
+    for (int s = 1; s <= speeds; ++s) {
+        text += QString::number(s);
+        // The directions are the table's fastest index: speed 2 starts at element 36.
+        for (int d = 0; d < kWindDirections; ++d) {
+            text += QLatin1Char(' ');
+            text += WindFileNumber(table[static_cast<size_t>((s - 1) * kWindDirections + d)]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Writes text to path, converted to Windows-1252; a failure is shown with the path and the reason.
+void WriteCp1252File(const QString& path, const QString& text) {
+    QString error;
+    if (WriteFileAtomically(path, ToCp1252(text), &error) != FileWrite::Ok)
+        MsgBox(QStringLiteral("Error writing file: ") + path + QLatin1Char('\r') + error, MsgButtons::OK,
+               MsgIcon::Critical);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,7 +189,12 @@
     cmdImport = Named(new QPushButton(QStringLiteral("Open..."), fraWindRose), "cmdImport");
     cmdPlotWindRose = Named(new QPushButton(QStringLiteral("Plot Wind Rose Probability"), fraWindRose),
                             "cmdPlotWindRose");
+    QPushButton* cmdSaveWind = Named(new QPushButton(QStringLiteral("Save..."), fraWindRose), kSaveWindButton);
+    cmdSaveWind->setToolTip(
+        QStringLiteral("Save the wind table of the selected location as a wind file that Open... reads"));
     auto* rose = new QGridLayout(fraWindRose);
+    // Under the Library option, since only a location's table is saved.
+    rose->addWidget(cmdSaveWind, 1, 0);
     rose->addWidget(optType_1, 0, 0);
     rose->addWidget(cboLibrary, 0, 1, 1, 2);
     rose->addWidget(cboLibPlot, 1, 1);
@@ -258,7 +301,7 @@
     // Hidden, yet still wired and enabled with the other commands.
     cmdExams->setVisible(false);
     // Enter then goes to the default Calc button rather than to a frame button that has focus.
-    for (QPushButton* b : {cmdPlotMedian, cmdImport, cmdPlotWindRose}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdPlotMedian, cmdSaveWind, cmdImport, cmdPlotWindRose}) b->setAutoDefault(false);
     cmdCalc->setDefault(true);
 
     Timer1 = Named(new QTimer(this), "Timer1");
@@ -299,6 +342,19 @@
     connect(txtEvents, &QLineEdit::textChanged, this, [this] { RunControlChanged(); });
     connect(txtYears, &QLineEdit::textChanged, this, [this] { RunControlChanged(); });
     connect(cmdImport, &QPushButton::clicked, this, &frmTBMultiApp::cmdImport_Click);
+    connect(cmdSaveWind, &QPushButton::clicked, this, [this] {
+        // A location whose record is missing or damaged is still in the list, but has no table.
+        if (!m_locationLoaded || lblGenTemp->text().isEmpty()) {
+            MsgBox(QStringLiteral("There are no wind data for this location to save."), MsgButtons::OK,
+                   MsgIcon::Exclamation);
+            return;
+        }
+        QString path;
+        if (!FileDialog(FileMode::Save, FileKind::Text, path)) return;
+        // The air is written as the window shows it beside the table.
+        WriteCp1252File(path, WindFileText(LeadingNumber(lblGenTemp->text()), LeadingNumber(lblGenRH->text()),
+                                           m_windTable, MaxSpeed()));
+    });
     connect(cmdPlotMedian, &QPushButton::clicked, this, &frmTBMultiApp::cmdPlotMedian_Click);
     connect(cmdPlotWindRose, &QPushButton::clicked, this, &frmTBMultiApp::cmdPlotWindRose_Click);
     connect(cmdPlot, &QPushButton::clicked, this, &frmTBMultiApp::cmdPlot_Click);
@@ -450,6 +506,9 @@
     cmdPlot->setEnabled(idle);
     cmdPlotWindRose->setEnabled(idle);
     cmdPlotMedian->setEnabled(idle && !user);
+    // Only a location's table is saved: a user-defined one came from a file already.
+    fraWindRose->findChild<QPushButton*>(QLatin1String(kSaveWindButton))
+        ->setEnabled(idle && !user && cboLibrary->count() > 0);
 }
 
 void frmTBMultiApp::Close_Click() {
@@ -1054,11 +1113,7 @@
         const ExamsEvent e = FetchExamsEvent(k);
         text += ExamsEventBlock(k, e.Value, e.Count, e.Dep.data());
     }
-    QString error;
-    // The text is converted to Windows-1252 before it is written.
-    if (WriteFileAtomically(path, ToCp1252(text), &error) != FileWrite::Ok)
-        MsgBox(QStringLiteral("Error writing file: ") + path + QLatin1Char('\r') + error, MsgButtons::OK,
-               MsgIcon::Critical);
+    WriteCp1252File(path, text);
 }
 
 // ---------------------------------------------------------------------------
